When a driven game gets stuck, GameDriver throws "the game's queue never went idle" or "no tick was reached" and says nothing more. Whoever reads the failed test cannot tell which message kept the loop busy, nor which key or tick of a longer sequence set it off. Extend both errors so that they also show the last messages handled and what is still queued, by name and in a readable length. Errors raised from a key press, a list of keys or runTicksUntil should also say how far the sequence had got. Runs that do not get stuck must behave as before.

GameDriver bounds every step by MaxPassesPerStep, which is 100000 passes, because a handler that posts itself forever would otherwise hang the test program. runUntilIdle throws a std::runtime_error with "the game's queue never went idle" if messages are still queued once the bound is used up. tickCounts throws "no tick was reached" if that many passes go by without a tick at the front of the queue. The bound does its job, but both texts are fixed strings.

At the moment of the throw, the driver has the useful facts within reach and discards them. The queue still holds the messages that are going round, and headless::pendingMessages() returns a copy of it in order. The name of the message is nearly the whole diagnosis, since it leads straight to the handler that reposts it. Without it, someone has to rerun the test under a debugger and break somewhere inside 100000 passes.

The second loss is the position in the sequence. press with a list handles its keys one after another, and runTicksUntil may run many ticks inside one call. Both let the exception pass through untouched, so the test output points at one source line that stands for many steps. A key pressed twice in one list makes it worse, because the key code alone would not tell the two presses apart.

I want the errors to carry three things: the messages handled in the last passes, the messages still queued, and the step that was running. The queue alone is not enough. If two handlers post each other, only one of the two messages is queued at any moment, and the pair shows up only in the history. The history alone is not enough either, because a queue that grows with each pass is a different fault from one that stays at a single message.

For the history I note only the messages of the last 8 passes before the bound. Noting every message would mean copying the queue on each pass of runUntilIdle, which today only asks for pendingCount(), and the early passes say little about the loop that remains. With the condition on the pass index, a step that goes idle normally never reaches the noting, so ordinary tests pay one integer comparison per pass. In tickCounts the copy of the queue already exists for the tick check, so its front costs nothing extra to read.

The message noted before a pass is the front of the queue. That is the one the pass takes, because the platform contract says messages come out in the order they arrived. In runUntilIdle the loop condition guarantees at least one pending message, so taking the front is safe. In tickCounts the queue can be empty before a pass, so the noting there has to check for that first.

Numbers such as 1026 would be a poor thing to print, so a switch turns the ids declared in platform.h into their constant names. An id outside that set is printed as "message" followed by its number, so an unexpected one still shows. When either parameter is nonzero, both follow in parentheses. That way a KeyDownMessage shows its virtual key and a TimerMessage its timer number.

The queue at the end can be very long. If a handler posts two copies of its message for each one it takes, a queue that starts with one message holds 100001 after 100000 passes. Equal neighbours are therefore folded into one entry with a count, which turns this case into "StartLevelMessage x100001". A queue of many different messages is cut after 8 entries, and the remaining messages are given as a number. The history never exceeds 8 messages, so it is never cut.

Take a test that calls press({VkEscape, VkEnter, VkF1}), and suppose that the StartLevelMessage handler posts itself again after F1. Under the present lines the failure reads "the game's queue never went idle" and nothing else. Under the new ones it reads "the game's queue never went idle; last handled: StartLevelMessage x8; still queued: StartLevelMessage; key 112; press 3 of 3". The code 112 is VkF1, and the reader knows both the handler and the press.

For a tick, suppose PaintMessage and StartLevelMessage post each other during tick 57 of runTicksUntil with a limit of 100. Today the text is the same bare sentence. With the change, the history lists the two names alternately, eight entries in all, the queue part shows whichever is next, and the text ends with "tick 57 of at most 100". The alternation is exactly what the queue by itself would hide.

To attach the step, the callers have to catch the error and throw it again with more text. Catching std::runtime_error for this would be wrong: std::filesystem errors derive from it, and so might an exception thrown by the game's own code, and rewrapping those would change their type. I therefore use a small exception class derived from std::runtime_error, local to this source file, and catch only that. A test that expects std::runtime_error still matches, because a derived type is caught by its base.

I considered keeping the current step in a member of GameDriver instead, so that the throw could read it. That would need a change to the class declaration, and the member would have to be reset on each path out of a step, including the early return at a quit. Adding the text while the exception travels outwards keeps each piece of knowledge where it already lives: the key in press, the position in the list version, and the tick number in runTicksUntil. In runTicksUntil only the tick call is guarded, so whatever done() throws passes through as it does now.

The rest of the behaviour stays put. The bound is still 100000 passes, a quit still returns early without an error, runTicksUntil still gives the tick count when done() holds, and the keys are still handled one at a time. Both texts keep their present sentence at the start, so a check on that opening would still hold. A direct call of tick, tickCounts or runUntilIdle gets the two message lists without a step suffix, since such a call has only one step to blame.

A test should drive a window procedure that reposts a message and check for its name, the folded count and the position in the key list, then repeat with two messages posting each other. Whether a test can put its own procedure under runLoopPass still has to be checked; if the loop calls the game's procedure directly, the fault has to be provoked some other way. A second case should confirm that the exception is still caught as std::runtime_error. The existing whole-game tests cover the path that does not get stuck, where the new code does nothing beyond the pass index comparison.

@@ -38,6 +38,93 @@
 
 // Guards against a loop that never goes idle (a handler posting itself forever).
 constexpr int MaxPassesPerStep = 100000;
+// The last passes before that bound note the message they take: enough to show a few handlers
+// posting each other in turn.
+constexpr int NotedPasses = 8;
+// A list of messages shows this many entries; the messages after them are only counted.
+constexpr int MaxListedEntries = 8;
+
+// A step that used up its passes. Its own type, so that the callers add where they were to this
+// error alone and let every other one through as it is.
+class StuckLoop : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+
+    // The same error with the step it happened in at its end.
+    StuckLoop during(const std::string& step) const { return StuckLoop(std::string(what()) + "; " + step); }
+};
+
+std::string messageName(uint32_t id)
+{
+    switch (id) {
+    case CreateMessage:
+        return "CreateMessage";
+    case DestroyMessage:
+        return "DestroyMessage";
+    case SetFocusMessage:
+        return "SetFocusMessage";
+    case KillFocusMessage:
+        return "KillFocusMessage";
+    case PaintMessage:
+        return "PaintMessage";
+    case CloseMessage:
+        return "CloseMessage";
+    case QuitMessage:
+        return "QuitMessage";
+    case KeyDownMessage:
+        return "KeyDownMessage";
+    case TimerMessage:
+        return "TimerMessage";
+    case MusicNoticeMessage:
+        return "MusicNoticeMessage";
+    case TickMessage:
+        return "TickMessage";
+    case StartLevelMessage:
+        return "StartLevelMessage";
+    default:
+        return "message " + std::to_string(id);
+    }
+}
+
+// The name, with both parameters behind it unless both are 0.
+std::string describeMessage(const Message& message)
+{
+    std::string text = messageName(message.id);
+    if (message.wParam != 0 || message.lParam != 0)
+        text += "(" + std::to_string(message.wParam) + ", " + std::to_string(message.lParam) + ")";
+    return text;
+}
+
+bool sameMessage(const Message& a, const Message& b)
+{
+    return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The messages in order, equal neighbours folded into one entry: "PaintMessage, StartLevelMessage x3".
+std::string describeMessages(const std::vector<Message>& messages)
+{
+    std::ostringstream text;
+    size_t next = 0;
+    for (int entries = 0; entries < MaxListedEntries && next < messages.size(); ++entries) {
+        size_t end = next + 1;
+        while (end < messages.size() && sameMessage(messages[end], messages[next]))
+            ++end;
+        text << (next == 0 ? "" : ", ") << describeMessage(messages[next]);
+        if (end - next > 1)
+            text << " x" << end - next;
+        next = end;
+    }
+    if (next < messages.size())
+        text << ", and " << messages.size() - next << " more";
+    return messages.empty() ? "(none)" : text.str();
+}
+
+// The error for a step that ran out of passes; `handled` holds the messages its last passes took.
+StuckLoop stuckLoop(const std::string& problem, const std::vector<Message>& handled)
+{
+    return StuckLoop(problem + "; last handled: " + describeMessages(handled) +
+                     "; still queued: " + describeMessages(headless::pendingMessages()));
+}
 
 } // namespace
 
@@ -123,26 +210,42 @@
 {
     // Stops as soon as the queue is empty or a pass reports quit. The bound caps a handler that
     // reposts itself at MaxPassesPerStep passes.
+    std::vector<Message> handled;
     for (int i = 0; i < MaxPassesPerStep && headless::pendingCount() > 0; ++i) {
+        // The queue is copied only close to the bound, so a step that goes idle does not pay for it.
+        if (i >= MaxPassesPerStep - NotedPasses)
+            handled.push_back(headless::pendingMessages().front());
         if (!pass())
             return;
     }
     // Reached with messages still queued only when the bound ran out. A quit returns before this.
     if (headless::pendingCount() > 0)
-        throw std::runtime_error("the game's queue never went idle");
+        throw stuckLoop("the game's queue never went idle", handled);
 }
 
 void GameDriver::press(int virtualKey)
 {
     headless::pushKey(virtualKey);
-    runUntilIdle();
+    try {
+        runUntilIdle();
+    } catch (const StuckLoop& stuck) {
+        throw stuck.during("key " + std::to_string(virtualKey));
+    }
 }
 
 void GameDriver::press(std::initializer_list<int> virtualKeys)
 {
     // Each key is handled with everything it posts before the next one is pushed.
-    for (int key : virtualKeys)
-        press(key);
+    // The position goes into the error too, since the same key may stand in the list twice.
+    size_t position = 0;
+    for (int key : virtualKeys) {
+        ++position;
+        try {
+            press(key);
+        } catch (const StuckLoop& stuck) {
+            throw stuck.during("press " + std::to_string(position) + " of " + std::to_string(virtualKeys.size()));
+        }
+    }
 }
 
 void GameDriver::tick(double seconds)
@@ -155,11 +258,14 @@
 void GameDriver::tickCounts(uint64_t counts)
 {
     headless::advanceCounter(counts);
+    std::vector<Message> handled;
     for (int i = 0; i < MaxPassesPerStep; ++i) {
         // The queue is looked at before each pass to learn whether a tick is at its front. Once
         // that pass is done, runUntilIdle handles whatever the tick posted.
         std::vector<Message> queued = headless::pendingMessages();
         bool tickIsNext = !queued.empty() && queued.front().id == TickMessage;
+        if (!queued.empty() && i >= MaxPassesPerStep - NotedPasses)
+            handled.push_back(queued.front());
         if (!pass())
             return;
         if (tickIsNext) {
@@ -168,7 +274,7 @@
         }
     }
     // Reached only when MaxPassesPerStep passes went by with no tick at the front of the queue.
-    throw std::runtime_error("no tick was reached");
+    throw stuckLoop("no tick was reached", handled);
 }
 
 int GameDriver::runTicksUntil(const std::function<bool()>& done, int maxTicks, double seconds)
@@ -176,7 +282,11 @@
     // If done() first holds after the third tick, this returns 3. A quit ends the loop, and the
     // result is then -1.
     for (int ticks = 1; ticks <= maxTicks && !quitTaken_; ++ticks) {
-        tick(seconds);
+        try {
+            tick(seconds);
+        } catch (const StuckLoop& stuck) {
+            throw stuck.during("tick " + std::to_string(ticks) + " of at most " + std::to_string(maxTicks));
+        }
         if (done())
             return ticks;
     }
